The automation tests do not cover a server shared by two clients. No case checks that the program keeps serving when one of its clients leaves the bus and another stays. The deferred-call case sends calls from one client, so it would not notice if waiting calls were answered client by client instead of in arrival order. Please cover both situations: the program outlives the first departure and ends normally after the last, and calls from two clients held back by a long operation are answered in the order they came. Scripts sharing one server rely on this.

The service promises two things that only matter with more than one client. In automation mode the program ends when every client that called has left the bus and no further call came for a few seconds, and calls held back by a long operation are answered in the order they came. The tests pin down neither for two clients. The deferred-call case finishes by checking that one reply is valid, that its value is 1 and that nothing is deferred any more, and the calls behind that reply come from a single client.

The gap is real because plausible faults would slip through. A server that ended on the first departure would look right to a test whose only client leaves, since the first departure is then also the last. A service that kept its waiting calls per client would look right to a test with one client, since the order within a client and the order of arrival are then the same thing.

For the first situation I want the real program in its own process, because the outcome that matters is whether that process lives or exits. A service inside the test process with a shorter `Linger` would be faster, but it would only show a signal, and whether the program acts on it would stay open. The price is a wait: the remaining client must stay silent for longer than the program lingers, because a call from it could itself postpone the end and hide the fault. I take twice the default `Linger` from `TServiceOptions`, which is 6000 ms, so the span follows the default if that ever changes.

That wait belongs on `TServerProgram`, so I give the class `StaysUp`. It calls `waitForFinished` for the span and then looks at the process state. The return value of `waitForFinished` is no use as the answer: it is false when the time runs out, but also false when the process had already ended before the call. The state tells these two apart, so a program that dies early is reported as gone whichever moment it picks. `<chrono>` comes in for the parameter type.

In the new case both clients call the program before either leaves, because a client that never called probably does not count towards keeping it alive. The first client loads the project and the second reads the number of processes. After the first leaves, a correct program is still running 6000 ms later, so `StaysUp` gives true, and the second client reads the same number again, which shows that it still answers and did not merely linger as a process. A program that ended on the first departure would make `StaysUp` give false. Then the second client leaves, and the process has to finish within a minute with a normal exit and code 0.

For the order of waiting calls I extend the existing deferred-call case instead of setting up another shell and service. At its end scenario 1 is current and no call is deferred, which is a clean start for a second round. The first client asks for scenario 0, another client asks for scenario 1, and the first client then reads the current scenario. In arrival order the read gives 1. If the calls were answered client by client, the read would follow the first client's own choice directly and give 0, or the other client's choice would run first and be overruled, which also gives 0.

The two clients have separate connections, so sending one call after another does not guarantee that they arrive that way. I therefore wait for `DeferredCalls` to reach 1, then 2, then 3, before going on each time. Without those waits the expected value would depend on the bus and the test could fail at random.

The pending calls of the two choices need no variables, because the value that the read returns already depends on the order in which the two of them run. The checks already at the end of the deferred-call case stay in front of the second round, so a failure with one client still shows up separately from a failure with two.

@@ -34,6 +34,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,6 +71,12 @@
       : TChildProgram({QStringLiteral("--automation"), QStringLiteral("--bus-name=") + busName},
                       errors == TErrors::Kept ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel,
                       QStringLiteral("offscreen"), inChild) {}
+
+  /// Watches the program for `span`; whether it still runs at the end.
+  bool StaysUp(std::chrono::milliseconds span) {
+    Process().waitForFinished(static_cast<int>(span.count()));
+    return Process().state() == QProcess::Running;
+  }
 };
 
 /// A client connection of its own, which leaves the bus when it goes. It
@@ -227,6 +234,31 @@
   EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.Process().exitCode(), 0);
   EXPECT_FALSE(NameOwned(busName));
+}
+
+TEST(AutomationProgram, TheProgramServesOnUntilTheLastOfItsClientsLeft) {
+  const QString busName = UniqueBusName("TwoClients");
+  TServerProgram program(busName);
+  ASSERT_TRUE(WaitFor([&] { return NameOwned(busName) || program.Process().state() == QProcess::NotRunning; },
+                      kStartSeconds));
+  ASSERT_TRUE(NameOwned(busName)) << "the program ended before owning its name";
+
+  TClient leaves(QStringLiteral("leaves"), busName);
+  TClient stays(QStringLiteral("stays"), busName);
+  leaves.Value(QStringLiteral("LoadProject"), {QString::fromStdString(BundledProject().string())});
+  ASSERT_EQ(leaves.LastError(), ge_OK);
+  const int count = stays.Value(QStringLiteral("GetCountProcesses")).toInt();
+  EXPECT_GT(count, 0);
+
+  // No call meanwhile: the client that stays is what keeps the program.
+  leaves.Leave();
+  ASSERT_TRUE(program.StaysUp(2 * TServiceOptions{}.Linger)) << "the program ended while a client was left";
+  EXPECT_EQ(stays.Value(QStringLiteral("GetCountProcesses")).toInt(), count);
+
+  stays.Leave();
+  ASSERT_TRUE(program.Process().waitForFinished(60000)) << "the program still runs";
+  EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.Process().exitCode(), 0);
 }
 
 TEST(AutomationProgram, AStopSignalEndsAServerWithUnsavedChangesAndNamesWhatIsDropped) {
@@ -450,6 +482,21 @@
   ASSERT_TRUE(reply.isValid()) << reply.error().message().toStdString();
   EXPECT_EQ(reply.value(), 1);
   EXPECT_EQ(service.DeferredCalls(), 0u);
+
+  // Calls of two clients are answered as they came, not client by client.
+  TClient other(QStringLiteral("other-client"), options.BusName, TClient::TVia::Messages);
+  busy.emplace();
+  client.Send(QStringLiteral("SetActScenario"), {0});
+  ASSERT_TRUE(WaitFor([&] { return service.DeferredCalls() == 1u; }, 10));
+  other.Send(QStringLiteral("SetActScenario"), {1});
+  ASSERT_TRUE(WaitFor([&] { return service.DeferredCalls() == 2u; }, 10));
+  QDBusPendingCall last = client.Send(QStringLiteral("GetActScenario"));
+  ASSERT_TRUE(WaitFor([&] { return service.DeferredCalls() == 3u; }, 10));
+  busy.reset();
+  ASSERT_TRUE(WaitFor([&] { return last.isFinished(); }, 10));
+  QDBusReply<int> lastReply = QDBusPendingReply<int>(last);
+  ASSERT_TRUE(lastReply.isValid()) << lastReply.error().message().toStdString();
+  EXPECT_EQ(lastReply.value(), 1);
 }
 
 }  // namespace
